The money columns in the record reports have fixed widths, and an amount too large for its column prints with a "%" in front of the digits. The totals at the end are the likeliest to show it: a sales tax total of $100,000 or more already does. On a paper report a customer or accountant may read that mark as a percentage. We want such amounts to print as plain dollars and cents, for up to twelve digit positions before the decimal point, a minus sign included. Amounts that fit their column today must print as they do now.

LayOutFigures and TotalsLine pass fixed pictures to core::FormatUsing. A record's amounts get six digit positions and its tax gets four, while the totals get seven and five. FormatUsing's contract is that a value too wide for its picture is printed whole with "%" in front. No digits are lost, therefore, but the report carries a formatting marker that means nothing to its reader, and next to a tax figure it looks like a rate.

The extra position in the totals only moves the limit. A report adds up the figures of many records, so the five positions for total tax run out at 100000.00 and the seven for the other sums at 10000000.00. A negative value reaches the limit one digit earlier, because its "-" takes a digit position. A total balance of -1234567.00 needs eight positions and is marked today, although 1234567.00 is not.

The simplest remedy is to put more "#" in the pictures, but that would pad every ordinary amount with extra blanks and change reports that are fine now. It matters most for the totals line with extraGap. Its text up to the tax label is exactly 80 characters when the amounts fit, so the label starts on the next row of an 80-column screen or page. I therefore keep the present widths as minimum widths and let a column grow only when its value does not fit.

I put this into one local function, DollarText, which takes the value and the usual number of positions. It formats at the usual width first, and while the text contains "%" it tries again with one more position. The picture consists only of "$", "#" and ".", so a "%" in the result can only be the overflow mark. The four widths become named constants, and the explanation of why totals are wider than record figures moves to them, because the pictures it describes are no longer written out in LayOutFigures.

I could work out the needed width from the value instead, but then I would have to repeat FormatUsing's rounding and its treatment of the sign. A record tax of 9999.996 shows the trap: it is below 10000, yet it rounds to 10000.00 and needs five positions. Looking at the formatted text gets this right without a second copy of those rules. The retries cost a few short formatting calls, and only for values that overflow.

The growth needs an upper limit, since an infinite or absurdly large value might never lose its mark. I stop at twelve positions. That leaves ample room for a report's sums, and a double still holds cents comfortably at that size. Beyond it the "%" stays, which is reasonable for a figure that is almost certainly bad data.

Take a report whose tax total is 123456.78. The present picture gives "$%123456.78" after the tax label, and the new code gives "$123456.78" from a six-position column. For a total of 12345678.90 invoiced, the text goes from "$%12345678.90" to "$12345678.90". That is still one character wider than the normal column, so with extraGap the last blank before the tax label moves to the next row. Today two characters move, so the layout gets slightly better, and I accept the remaining shift. A record amount of 1234.5 fits at the first attempt and stays "$  1234.50", blanks included.

The search report uses both functions, and their signatures stay as they are, so no caller has to change. Tests should pin down a value that just fits and the next one that does not, for example total tax of 99999.99 and 100000.00, where both must come out without "%". I also want a negative balance that overflows only because of its sign, the 9999.996 rounding case, and a small amount that proves the usual padding is unchanged. It is worth checking whether an existing test expects the "%" form, though that is probably not the case for these reports.

@@ -23,6 +23,31 @@
 
 using customers::CustomerRecord;
 using customers::SlotItem;
+
+namespace {
+
+// The usual digit places of the money columns. Totals have one place more than the figures of one
+// record, since sums outgrow them.
+constexpr int kRecordPlaces = 6;
+constexpr int kRecordTaxPlaces = 4;
+constexpr int kTotalPlaces = 7;
+constexpr int kTotalTaxPlaces = 5;
+// No column grows beyond this.
+constexpr int kMostPlaces = 12;
+
+// Dollars and cents, right-aligned in a column with the given digit places. FormatUsing puts "%"
+// before a value too wide for its picture; here the column grows until the value fits. The text
+// is tested rather than the value, because rounding and the "-" can take a place too.
+std::string DollarText(double value, int places) {
+    const auto textWith = [value](int digits) {
+        return core::FormatUsing("$" + std::string(digits, '#') + ".##", value);
+    };
+    std::string text = textWith(places);
+    while (text.find('%') != std::string::npos && places < kMostPlaces) text = textWith(++places);
+    return text;
+}
+
+}  // namespace
 
 void AddUp(RecordFigures& totals, const RecordFigures& figures) {
     totals.invoices += figures.invoices;
@@ -85,14 +110,12 @@
     }
 }
 
-// These masks have six places for amounts and four for the tax. TotalsLine uses seven and five,
-// since sums outgrow the figures of one record.
 void LayOutFigures(core::PrintLayout& layout, const RecordFigures& figures, bool extraGap) {
-    layout.Line("Invoice Amount: " + core::FormatUsing("$######.##", figures.invoices) +
-                "  Amount Collected: " + core::FormatUsing("$######.##", figures.collected));
-    layout.Line("Bal. Due " + core::FormatUsing("$######.##", figures.balance) +
+    layout.Line("Invoice Amount: " + DollarText(figures.invoices, kRecordPlaces) +
+                "  Amount Collected: " + DollarText(figures.collected, kRecordPlaces));
+    layout.Line("Bal. Due " + DollarText(figures.balance, kRecordPlaces) +
                 (extraGap ? "    " : "") +
-                "    Sales Tax collected: " + core::FormatUsing("$####.##", figures.tax));
+                "    Sales Tax collected: " + DollarText(figures.tax, kRecordTaxPlaces));
 }
 
 void LayOutDivider(core::PrintLayout& layout) {
@@ -102,11 +125,11 @@
 // Earnings are the amounts collected with their sales tax still in them, and net earnings take
 // that tax off: 1000.00 collected with 70.00 tax gives 930.00.
 std::string TotalsLine(const RecordFigures& totals, bool extraGap) {
-    return " TOTALS:  Invoices " + core::FormatUsing("$#######.##", totals.invoices) +
-           "   Earnings " + core::FormatUsing("$#######.##", totals.collected) + "   Bal. Due " +
-           core::FormatUsing("$#######.##", totals.balance) + (extraGap ? "    " : "") +
-           " SALES TAX COLLECTED: " + core::FormatUsing("$#####.##", totals.tax) +
-           "    NET EARNINGS: " + core::FormatUsing("$#######.##", totals.collected - totals.tax);
+    return " TOTALS:  Invoices " + DollarText(totals.invoices, kTotalPlaces) +
+           "   Earnings " + DollarText(totals.collected, kTotalPlaces) + "   Bal. Due " +
+           DollarText(totals.balance, kTotalPlaces) + (extraGap ? "    " : "") +
+           " SALES TAX COLLECTED: " + DollarText(totals.tax, kTotalTaxPlaces) +
+           "    NET EARNINGS: " + DollarText(totals.collected - totals.tax, kTotalPlaces);
 }
 
 void ShowPrinterFailed() {
